Which header a stored preset blob is read with depends on whether its version is the current one. Every earlier version is taken to have the short header with a 32-unit name. Version 14 already has the long header, so once a version 15 exists, every preset file saved today would be refused as malformed. Each version should be read with the header it was written with, whichever version is current. A version description that does not fit its own record or the current one should fail the build. Blobs of today's fourteen versions must give the same results and records.

The reading code splits on one question, namely whether the version found is below kPresetCurrentVersion. If it is, ReadPresetBlob takes over and assumes kPresetOldHeaderSize and a name field of 32 units. Otherwise ReadAnyPresetBlob continues with kPresetBlobHeaderSize and kPresetNameUnits. This is correct as long as version 14 is the current one, because version 14 is the only version with the long header.

The assumption is tied to the wrong thing, though. Header length is a property of the version that wrote the blob, not of that version being older than the newest. When kPresetCurrentVersion becomes 15, version 14 falls into the older branch and is read with a header that is 64 bytes too short. Nothing in the code would point this out to whoever adds the new version.

A version 14 blob with one record shows the effect. It has 144 bytes of header, 480 of record and 4 of checksum, so 628 in all. Read today, 628 minus 144 minus 4 leaves 480, which is one record. Read through the older branch after such a step, 628 minus 80 minus 4 leaves 544, and 544 modulo 480 is 64, so the result is kPresetBadFormat. The excess is 64 bytes for any number of records, so even an empty list of 148 bytes is refused.

The layout table is already the place where a version's stored form is described, and its index is the version minus 1. I therefore put the width of the name field there, as nameUnits in VersionLayout. The header size follows from it: 16 bytes of signature plus two bytes per unit give 80 for 32 units and 144 for 64. HeaderSizeOf computes this, so the table does not have to carry two numbers that could contradict each other.

The field defaults to 32 and only the last row names kPresetNameUnits. That keeps the rows of the older versions as they are, which matters because their offsets are part of the stored format and are better not retyped. The risk of a default is that a future row forgets to give its width. A static_assert that the last row's nameUnits equals kPresetNameUnits catches this for the version being added.

A smaller remedy would be a third branch, or a comparison against 14 instead of kPresetCurrentVersion. That mends the next step but leaves two copies of the same sequence: size, name, whole records, checksum, replacement of the list. The copies differ only in header size, name width and how the records are transferred. With the header described per version, a single ReadRecords can do the work for all of them.

The order of the checks in ReadRecords has to stay as it is now. The name is compared before the checksum, so a blob of another model is reported by its name result even if its checksum is also wrong. Only a negative comparison stops the read. The size is tested before either of these, since the name field and the subtraction both rely on it. The caller's list is assigned last, so a refused blob leaves it alone.

ReadAnyPresetBlob loses its early test against the older header size, so I go through the short inputs. A blob below 16 bytes gets version 0 from PresetBlobVersion and ends as kPresetBadFormat. One of 50 bytes with the signature of an 80-byte-header version is below 84 and is refused in ReadRecords. One of 100 bytes with the version 14 signature passes the present first test and fails the second; in the new code it is below 148 and gives the same result.

ReadPresetBlob keeps its contract. It still refuses a version below 1 and the current version itself, and it still takes the version from its argument without comparing the signature. Because that range check precedes the call, ReadRecords can index kLayouts directly. ReadAnyPresetBlob rules out version 0 in the same way.

Current records are now passed one at a time to ConvertPresetRecord instead of being copied in one memcpy. The last row has a plainCopy of 480, so the function should simply take all 480 bytes as they stand; I rely on its treatment of plainCopy for that. The cost is one small copy per record in a list that is probably short. In exchange, version 14 already goes through the path it will need once it is an older version. An existing input behaves the same: a version 12 blob with two records has 1012 bytes, leaves 928, and gives two records of 464 before and after.

The table deserves a check of its own, because a wrong offset in it compiles silently today and shows up only as misread settings. LayoutSound requires a plain copy to cover exactly its record, and a converted record's leading block to end inside the pipeline block. Each move must start behind that block, end inside the old record and land among the camera's settings inside the current record. If kPresetCurrentVersion grows without a new row, the missing row is all zeros except for its default nameUnits of 32, its pipelineEnd of 0 lies below kPipelineBlockOffset, and the build stops.

Two more assertions tie the table to the constants in use elsewhere. The first row must give kPresetOldHeaderSize, and the last must give kPresetBlobHeaderSize, which BuildPresetBlob uses for writing. The reader and the writer therefore cannot drift apart on header length. The writer itself only takes the signature's size from the new constant; the bytes it produces are unchanged.

Some comments would become false and have to follow. The one at CrcMatches says that both readers check the size, which now happens in one place. The one above ReadPresetBlob ties older versions to the 32-unit name. The comment at the signature table should also say that the layout table gives the name width.

The existing tests already read a version 14 blob back and expect the separate results for a different white-balance mode and USB suffix, and these must keep passing. Worth pinning down in addition are a version 14 blob cut to between 84 and 147 bytes, an empty list of 148 bytes, and a blob with both a foreign name and a broken checksum, which must report the name. The case that motivates the work cannot be run until a version 15 exists, so for now the assertions and the shared path have to carry it.

@@ -8,11 +8,13 @@
 namespace pelmora {
 namespace {
 
-using Signature = std::array<uint8_t, 16>;
+constexpr size_t kSignatureSize = 16;
+using Signature = std::array<uint8_t, kSignatureSize>;
 
 // Reads and writes the preset list as one block of bytes: a 16-byte signature, the model name, the
 // records and a closing CRC-32. The signature's position in this table gives the version, and the
-// layout table at the same index says how that version's records map onto the current one. Reading
+// layout table at the same index says how wide that version's name field is and how its records
+// map onto the current one. Reading
 // checks the size, signature, model name and checksum before the caller's list is replaced, so a
 // refused blob leaves the list as it was. Writing always produces the current version. The order
 // of both tables is therefore part of the stored format: new versions go at the end.
@@ -66,6 +68,9 @@
     Move moves[6];
     bool cameraDefaults; // binning 1, AE time 350000 and gain 500
     bool aeDefaults;     // AE policy 1 and threshold 5
+    // Width of the model name in the blob's header. It belongs to the version that wrote the blob,
+    // so a version keeps its width when a newer one becomes current.
+    uint16_t nameUnits = 32;
 };
 
 // Indexed by version minus 1. In version 1, bytes 0 to 367 stay in place and 368 to 370 go to 416.
@@ -100,8 +105,52 @@
     {456, 0, 456, {}, false, false},
     {464, 0, 464, {}, false, false},
     {464, 0, 464, {}, false, false},
-    {480, 0, 480, {}, false, false},
+    {480, 0, 480, {}, false, false, kPresetNameUnits},
 };
+
+// Bytes before the first record: the signature and the name field with two bytes per unit.
+constexpr size_t HeaderSizeOf(const VersionLayout& l) {
+    return kSignatureSize + size_t{2} * l.nameUnits;
+}
+
+// Whether a row reads only inside its own record and writes only inside the current one. A row
+// that was never filled in fails too, since its pipelineEnd of 0 lies before the pipeline block.
+constexpr bool LayoutSound(const VersionLayout& l) {
+    constexpr size_t cameraStart = kPipelineBlockOffset + kPipelineBlockSize;
+    if (l.recordSize > kPresetRecordSize)
+        return false;
+    if (l.plainCopy)
+        return l.plainCopy == l.recordSize && l.pipelineEnd == 0;
+    if (l.pipelineEnd < kPipelineBlockOffset || l.pipelineEnd >= cameraStart ||
+        l.pipelineEnd >= l.recordSize)
+        return false;
+    for (const Move& m : l.moves) {
+        if (m.to == 0)
+            break;
+        // The leading block is copied already, so a move starts behind it.
+        if (m.from <= l.pipelineEnd || m.to < m.from || m.to >= l.recordSize)
+            return false;
+        const size_t lastDest = size_t{m.dest} + m.to - m.from;
+        if (m.dest < cameraStart || lastDest >= kPresetRecordSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllLayoutsSound() {
+    for (const VersionLayout& l : kLayouts)
+        if (!LayoutSound(l))
+            return false;
+    return true;
+}
+
+// A mistake in the table would make stored presets read wrongly, so it is a build error. The last
+// row must also describe exactly what BuildPresetBlob writes.
+static_assert(AllLayoutsSound());
+static_assert(HeaderSizeOf(kLayouts[0]) == kPresetOldHeaderSize);
+static_assert(HeaderSizeOf(kLayouts[kPresetCurrentVersion - 1]) == kPresetBlobHeaderSize);
+static_assert(kLayouts[kPresetCurrentVersion - 1].nameUnits == kPresetNameUnits);
+static_assert(kLayouts[kPresetCurrentVersion - 1].plainCopy == kPresetRecordSize);
 
 // Holds the table for the reflected CRC-32, so that a byte costs one lookup instead of eight
 // shifts.
@@ -142,7 +191,7 @@
 }
 
 // The last four bytes hold the checksum of everything before them. The blob must have at least
-// four bytes, or the subtraction wraps; both readers check the size before calling.
+// four bytes, or the subtraction wraps; ReadRecords checks the size before calling.
 bool CrcMatches(std::span<const uint8_t> blob) {
     const size_t body = blob.size() - 4;
     return ~PresetCrc32(0xFFFFFFFFu, blob.data(), body) == PresetLe32(blob.data() + body);
@@ -156,14 +205,43 @@
         s.resize(s.size() - suffix.size());
 }
 
+// Reads a blob of any known version with the header its row in kLayouts describes. The caller has
+// made sure that the version is in the table. The list is replaced only after every check has
+// passed.
+int ReadRecords(std::span<const uint8_t> blob, int version, std::u16string_view presetModelName,
+                std::vector<PresetRecord>& list) {
+    const VersionLayout& l = kLayouts[version - 1];
+    const size_t header = HeaderSizeOf(l);
+    if (blob.size() < header + 4)
+        return kPresetBadFormat;
+    // The name is checked before the checksum, so a blob of another model is reported as such.
+    // Only a negative result stops the read.
+    const int cmp = ComparePresetModelName(NameField(blob.data() + kSignatureSize, l.nameUnits),
+                                           presetModelName);
+    if (cmp < 0)
+        return cmp;
+    // What remains without header and checksum must be whole records: for version 12, 928 bytes
+    // make two records of 464, while 930 are refused. The size check above keeps the subtraction
+    // from wrapping.
+    const auto records = blob.subspan(header, blob.size() - header - 4);
+    if (records.size() % l.recordSize != 0 || !CrcMatches(blob))
+        return kPresetBadFormat;
+    std::vector<PresetRecord> converted;
+    converted.reserve(records.size() / l.recordSize);
+    for (size_t at = 0; at < records.size(); at += l.recordSize)
+        converted.push_back(ConvertPresetRecord(records.subspan(at, l.recordSize), version));
+    list = std::move(converted);
+    return kPresetOk;
+}
+
 } // namespace
 
 // Returns the version counted from 1; 0 means the blob is too short or its signature is unknown.
 int PresetBlobVersion(std::span<const uint8_t> blob) {
-    if (blob.size() < 16)
+    if (blob.size() < kSignatureSize)
         return 0;
     for (int v = 0; v < kPresetCurrentVersion; ++v)
-        if (std::memcmp(blob.data(), kSignatures[v].data(), 16) == 0)
+        if (std::memcmp(blob.data(), kSignatures[v].data(), kSignatureSize) == 0)
             return v + 1;
     return 0;
 }
@@ -250,62 +328,23 @@
     return rec;
 }
 
-// Handles the versions before the current one, whose header is shorter and has a 32-unit name
-// field. The list is replaced only after every check has passed.
+// Handles the versions before the current one. The version is the caller's word: the blob's
+// signature is not compared with it.
 int ReadPresetBlob(std::span<const uint8_t> blob, int version, std::u16string_view presetModelName,
                    std::vector<PresetRecord>& list) {
     if (version < 1 || version >= kPresetCurrentVersion)
         return kPresetBadFormat;
-    const size_t size = PresetRecordSizeOf(version);
-    if (blob.size() < kPresetOldHeaderSize + 4)
-        return kPresetBadFormat;
-    // The name is checked before the checksum, so a blob of another model is reported as such.
-    // Only a negative result stops the read.
-    const int cmp = ComparePresetModelName(NameField(blob.data() + 16, 32), presetModelName);
-    if (cmp < 0)
-        return cmp;
-    // What remains without header and checksum must be whole records: for version 12, 928 bytes
-    // make two records of 464, while 930 are refused. The size check above keeps the subtraction
-    // from wrapping.
-    if ((blob.size() - kPresetOldHeaderSize - 4) % size != 0 || !CrcMatches(blob))
-        return kPresetBadFormat;
-    const size_t n = (blob.size() - kPresetOldHeaderSize - 4) / size;
-    std::vector<PresetRecord> converted;
-    converted.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        converted.push_back(
-            ConvertPresetRecord(blob.subspan(kPresetOldHeaderSize + i * size, size), version));
-    list = std::move(converted);
-    return kPresetOk;
-}
-
-// Entry point for a stored blob of unknown version. The older header's size is tested first
-// because it is enough to find the version; the current header has its own test further down.
+    return ReadRecords(blob, version, presetModelName, list);
+}
+
+// Entry point for a stored blob of unknown version. The signature is enough to find the version,
+// and the size is then tested against that version's own header.
 int ReadAnyPresetBlob(std::span<const uint8_t> blob, std::u16string_view presetModelName,
                       std::vector<PresetRecord>& list) {
-    if (blob.size() < kPresetOldHeaderSize + 4)
-        return kPresetBadFormat;
     const int version = PresetBlobVersion(blob);
     if (version == 0)
         return kPresetBadFormat;
-    if (version < kPresetCurrentVersion)
-        return ReadPresetBlob(blob, version, presetModelName, list);
-    if (blob.size() < kPresetBlobHeaderSize + 4)
-        return kPresetBadFormat;
-    const int cmp =
-        ComparePresetModelName(NameField(blob.data() + 16, kPresetNameUnits), presetModelName);
-    if (cmp < 0)
-        return cmp;
-    const size_t body = blob.size() - kPresetBlobHeaderSize - 4;
-    if (body % kPresetRecordSize != 0 || !CrcMatches(blob))
-        return kPresetBadFormat;
-    // Current records need no conversion and are copied as bytes, so the layout of PresetRecord in
-    // memory is the stored format.
-    std::vector<PresetRecord> records(body / kPresetRecordSize);
-    if (!records.empty())
-        std::memcpy(records.data(), blob.data() + kPresetBlobHeaderSize, body);
-    list = std::move(records);
-    return kPresetOk;
+    return ReadRecords(blob, version, presetModelName, list);
 }
 
 // Returns an empty vector when memory runs out, which Preset::Save reports as a failure. An empty
@@ -317,11 +356,11 @@
         // The zero fill matters: it ends the name and fixes the unused header bytes, which the
         // checksum covers too.
         std::vector<uint8_t> blob(kPresetBlobHeaderSize + body + 4, 0);
-        std::memcpy(blob.data(), kSignatures[kPresetCurrentVersion - 1].data(), 16);
+        std::memcpy(blob.data(), kSignatures[kPresetCurrentVersion - 1].data(), kSignatureSize);
         const size_t units = std::min(presetModelName.size(), kPresetNameUnits - 1);
         for (size_t i = 0; i < units; ++i) {
-            blob[16 + 2 * i] = static_cast<uint8_t>(presetModelName[i]);
-            blob[17 + 2 * i] = static_cast<uint8_t>(presetModelName[i] >> 8);
+            blob[kSignatureSize + 2 * i] = static_cast<uint8_t>(presetModelName[i]);
+            blob[kSignatureSize + 2 * i + 1] = static_cast<uint8_t>(presetModelName[i] >> 8);
         }
         if (body)
             std::memcpy(blob.data() + kPresetBlobHeaderSize, list.data(), body);
